When `-o` or `--save` points somewhere a file cannot be placed, such as a missing or read-only folder, compose and render notice it only at the write itself. By then the clipboard may hold a new picture, or the canvas file may already be saved although the picture never arrives. The same happens when `-o` names a format this computer cannot write. These mistakes should be refused before the canvas file is saved or the clipboard is replaced, with a message that says what is wrong with the place. A raw capture should likewise leave the clipboard alone when its file has nowhere to go.

The declared contract of `CommandOutput` is that everything is checked before anything is written, so that a mistake in the options never leaves half the output behind. The export stage does not keep that promise for destinations. `exportComposedCanvas` goes straight into its `output.savePath` block, and by its own description it writes the canvas file, renders the canvas and then writes the picture. Nothing at the top of the function asks whether the picture's own path can take a file.

`writeCommandOutput` has the same weakness on a smaller scale. It encodes the picture, calls `copyPictureToClipboard` when `output.copy` is set, and only afterwards reaches `writeFileAtomically` for `output.path`. If that write fails, the previous clipboard content is already gone, although the command ends with an error.

Take render with `--save /tmp/a.vistrola -o /tmp/missing/out.png --copy`, where `/tmp/missing` does not exist. Today the canvas file is saved, the canvas is rendered and encoded, the clipboard is replaced, and then the write to `/tmp/missing/out.png` most likely fails. With the check in front, the command stops with "Could not write /tmp/missing/out.png: the folder /tmp/missing cannot be found." No canvas file appears and the clipboard is untouched.

The obvious home for such a check is `readCommandOutput`, next to the other option checks. I decide against it because the existing tests read `--save ~/c.vistrola`, and that path is deliberately taken as given, without expanding the "~". It therefore normally lands in a folder that does not exist, and reading it is expected to succeed. Checking at the start of `exportComposedCanvas` leaves reading as it is and still comes before the first write. I extend the comment beside `savePath` so that the next reader knows where the check happens.

Another option is to write the picture first and the canvas file second. That only changes which half is left behind when the other one fails. Deleting the canvas file after a failure is worse, because the write may have replaced an older file that can no longer be brought back. Looking at the destinations beforehand avoids both problems.

The check has to be conservative, since a false refusal would break commands that work today. `destinationRefusal` therefore refuses only what cannot work: a path that is a folder, a path ending in a slash where no folder exists, and a file whose folder is missing, is not a folder or does not admit new files. A full disk, or a file that is writable inside a read-only folder, is left to the write itself, which keeps its own error through `cannotWrite`.

Devices and pipes need care. `writeFileAtomically` writes a path such as `/dev/stdout` straight by default, because nothing can be swapped in for it. The new function returns early for anything that exists and is not a regular file, so the folder rules never apply to a stream. The permissions of `/dev` say nothing about whether the stream accepts bytes.

A read-only file in a writable folder is also let through, because replacing a file depends on its folder and not on the mode of the old file. Only when the file is missing or not writable does `folderRefusal` decide. It asks for both write and execute permission on the folder, since creating an entry on Unix needs both.

Symbolic links are handled by passing the path through `resolvedPath`, whose purpose is to find the file a write lands in even when the link's target does not exist yet. The folder that matters is the one holding the final target, not the one holding the link. A link in `/tmp` to `/data/gone/out.png` is therefore refused with `/data/gone` in the message, which is the folder the person has to create. I word the missing case as "cannot be found" because `QFileInfo::exists` is also false when a parent folder may not be entered.

The format is the other predictable failure. The tests expect `resolveOutputFormat` to return WebP for `x.webp` from the extension alone, so I do not make that function stricter. Instead `requireDeliverable` asks `exportFormatIsWritable` and throws the same `CLIError::encodeFailed` that a failed encoding throws. On a computer without a WebP writer, `-o x.webp --save a.vistrola` then fails with that error before `a.vistrola` is written. The rule that the clipboard alone always takes a PNG moves into `producedFormat`, so that the check and the encoding cannot disagree about the format.

In `writeCommandOutput` I separate making the picture from handing it over. `encodedPicture` produces the main bytes and, with `--copy`, the PNG for the clipboard, reusing the main bytes when they are already PNG. Its two failures keep their present errors: `encodeFailed` for the main format, and "The picture could not be copied: it could not be encoded." for the clipboard's PNG. After that comes the destination check, then the clipboard, then standard output or the file.

The destination check runs in `writeCommandOutput` as well because a raw capture calls that function directly and never passes through `exportComposedCanvas`. For a canvas the picture's path is thus examined twice, at the cost of a few file status calls, and the second look also notices a folder that disappears during a long render. I place it after the encoding so that an empty `QImage` still fails with `encodeFailed`, whatever its path is.

One case stays as it is on purpose. A canvas that is too large to draw is still saved before the renderer refuses it. Canvas files may hold sizes beyond what can be drawn, and the saved file is complete and useful in itself. Holding it back would take away the person's work over a problem that concerns only the picture.

Tests should pin the absence of side effects as well as the message. With a good `--save` and an `-o` in a missing folder, `exportComposedCanvas` should throw a `failure` whose text names the folder, and the canvas file should not exist afterwards. The same should hold with the two roles swapped, and for an unavailable format with `encodeFailed`. Further cases are a `--save` that names an existing folder, a dangling link into a missing folder, and a link whose target is missing but whose folder exists, which must still be written. The read-only folder case has to be skipped for root, since root passes permission checks that refuse an ordinary user.

@@ -65,6 +65,46 @@
     return folderPath + QLatin1Char('/') + info.fileName();
 }
 
+// Why no new file can be made in the folder, or nothing.
+std::optional<QString> folderRefusal(const QString& folderPath) {
+    const QFileInfo folder(folderPath);
+    if (!folder.exists()) {
+        return QStringLiteral("the folder ") + printableText(folderPath) +
+               QStringLiteral(" cannot be found");
+    }
+    if (!folder.isDir()) {
+        return printableText(folderPath) + QStringLiteral(" is not a folder");
+    }
+    if (!folder.isWritable() || !folder.isExecutable()) {
+        return QStringLiteral("the folder ") + printableText(folderPath) +
+               QStringLiteral(" does not allow new files");
+    }
+    return std::nullopt;
+}
+
+// Why a write to the absolute `path` is bound to fail, or nothing when it may go through. What only
+// the write can find out (a full disk) is left to it.
+std::optional<QString> destinationRefusal(const QString& path) {
+    const QFileInfo target(path);
+    if (target.isDir()) {
+        return QStringLiteral("it is a folder");
+    }
+    if (path.endsWith(QLatin1Char('/'))) {
+        return QStringLiteral("there is no such folder");
+    }
+    // A device or a pipe is written straight: its folder has no say.
+    if (target.exists() && (!target.isFile() || target.isWritable())) {
+        return std::nullopt;
+    }
+    return folderRefusal(QFileInfo(resolvedPath(path)).absolutePath());
+}
+
+// The format the picture is encoded in. The clipboard takes a PNG: with the clipboard alone, no
+// other format is made.
+ExportFormat producedFormat(const CommandOutput& output) {
+    return output.clipboardOnly ? ExportFormat::png : output.format;
+}
+
 // "2560×1600 PNG": the picture's pixels and its format, as the report lines give them.
 QString sizeAndTitle(const QImage& picture, ExportFormat format) {
     return QStringLiteral("%1×%2 ").arg(picture.width()).arg(picture.height()) + exportFormatTitle(format);
@@ -73,6 +113,58 @@
 [[noreturn]] void cannotWrite(const QString& path, const QString& reason) {
     throw CLIError::failure(QStringLiteral("Could not write ") + printableText(path) + QStringLiteral(": ") +
                             reason + QLatin1Char('.'));
+}
+
+[[noreturn]] void cannotCopy(const QString& reason) {
+    throw CLIError::failure(QStringLiteral("The picture could not be copied: ") + reason + QLatin1Char('.'));
+}
+
+void requireDestination(const QString& path) {
+    if (const std::optional<QString> reason = destinationRefusal(path)) {
+        cannotWrite(path, *reason);
+    }
+}
+
+// Refuses an output that is bound to fail part way, while nothing of it is written yet: a format
+// this computer cannot write, or a path where no file can be placed.
+void requireDeliverable(const CommandOutput& output) {
+    const ExportFormat format = producedFormat(output);
+    if (!exportFormatIsWritable(format)) {
+        throw CLIError::encodeFailed(exportFormatTitle(format));
+    }
+    if (output.savePath) {
+        requireDestination(*output.savePath);
+    }
+    if (output.path) {
+        requireDestination(*output.path);
+    }
+}
+
+// The picture in the forms an output asks for, all of them made before the first is handed on.
+struct EncodedPicture {
+    ExportFormat format = ExportFormat::png;
+    // For the file or standard output.
+    QByteArray bytes;
+    // For the clipboard; nothing without --copy.
+    std::optional<QByteArray> clipboardPng;
+};
+
+EncodedPicture encodedPicture(const QImage& picture, const CommandOutput& output) {
+    EncodedPicture encoded;
+    encoded.format = producedFormat(output);
+    const std::optional<QByteArray> bytes = encodeExport(picture, encoded.format, output.quality);
+    if (!bytes) {
+        throw CLIError::encodeFailed(exportFormatTitle(encoded.format));
+    }
+    encoded.bytes = *bytes;
+    if (output.copy) {
+        encoded.clipboardPng =
+            encoded.format == ExportFormat::png ? bytes : encodeExport(picture, ExportFormat::png, 1);
+        if (!encoded.clipboardPng) {
+            cannotCopy(QStringLiteral("it could not be encoded"));
+        }
+    }
+    return encoded;
 }
 
 } // namespace
@@ -115,7 +207,8 @@
         output.scale =
             std::clamp(scale.value_or(exportScalePreference()), minimumExportScale, maximumExportScale);
         if (const std::optional<QString> save = stringOption(QStringLiteral("save"), arguments)) {
-            // As given: relative to the current folder, no "~", no extension added.
+            // As given: relative to the current folder, no "~", no extension added. Whether a file
+            // can be placed there is checked when the export starts.
             output.savePath = QFileInfo(*save).absoluteFilePath();
         }
     }
@@ -161,6 +254,9 @@
 }
 
 void exportComposedCanvas(CanvasDocument& document, const CommandOutput& output) {
+    // Both files are looked at before either is written: a bad place for the picture must not
+    // leave a canvas file behind.
+    requireDeliverable(output);
     if (output.savePath) {
         QByteArray bytes;
         try {
@@ -190,35 +286,30 @@
 }
 
 void writeCommandOutput(const QImage& picture, const CommandOutput& output) {
-    // The clipboard takes a PNG: with the clipboard alone, no other format is made.
-    const ExportFormat format = output.clipboardOnly ? ExportFormat::png : output.format;
-    const std::optional<QByteArray> bytes = encodeExport(picture, format, output.quality);
-    if (!bytes) {
-        throw CLIError::encodeFailed(exportFormatTitle(format));
-    }
-    if (output.copy) {
-        const std::optional<QByteArray> png =
-            format == ExportFormat::png ? bytes : encodeExport(picture, ExportFormat::png, 1);
-        const std::optional<QString> error =
-            png ? copyPictureToClipboard(*png)
-                : std::optional<QString>(QStringLiteral("it could not be encoded"));
-        if (error) {
-            throw CLIError::failure(QStringLiteral("The picture could not be copied: ") + *error +
-                                    QLatin1Char('.'));
+    // What can fail without leaving a trace comes first: the encoding, then a look at the file's
+    // place. Only then is the clipboard replaced.
+    const EncodedPicture encoded = encodedPicture(picture, output);
+    if (output.path) {
+        requireDestination(*output.path);
+    }
+    if (encoded.clipboardPng) {
+        if (const std::optional<QString> error = copyPictureToClipboard(*encoded.clipboardPng)) {
+            cannotCopy(*error);
         }
     }
     if (output.clipboardOnly) {
         if (!output.quiet) {
-            printErrorLine(QStringLiteral("Copied to the clipboard — ") + sizeAndTitle(picture, format) +
+            printErrorLine(QStringLiteral("Copied to the clipboard — ") +
+                           sizeAndTitle(picture, encoded.format) +
                            QStringLiteral(". Picture bytes are not written to a terminal; -o names a file."));
         }
         return;
     }
     if (!output.path) {
-        writeStandardOutput(*bytes);
+        writeStandardOutput(encoded.bytes);
         return;
     }
-    if (const std::optional<QString> error = writeFileAtomically(*output.path, *bytes)) {
+    if (const std::optional<QString> error = writeFileAtomically(*output.path, encoded.bytes)) {
         cannotWrite(*output.path, *error);
     }
     if (output.open) {
@@ -229,6 +320,6 @@
     }
     if (!output.quiet) {
         printErrorLine(QStringLiteral("Wrote ") + printableText(*output.path) + QStringLiteral(" — ") +
-                       sizeAndTitle(picture, output.format));
-    }
-}
+                       sizeAndTitle(picture, encoded.format));
+    }
+}
